The sky light-scattering tests never set the model's standard longitude, the meridian its clock runs on. They work with the default alone, and that default is not checked either, so a sign error or an ignored setting there would pass unnoticed for any other time zone.

Please cover the setting: its default, its effect on the sun's position and on the sunrise and sunset clock times, and its change flag. The polar-night, sun-overhead and extreme-input tests should also run with other standard longitudes. Existing checks must stay as strict as they are.

CLightScattering has a public setter, setStandardLongitude, and the tests do not call it. SunAtTheDefaults checks the equation of time, the declination and the solar elevation of a default model, but it does not state which meridian those figures belong to. The cases in the extreme-input test vary only lat and lon. Every sun position and sunrise or sunset time the tests pin therefore rests on one meridian, the default of 135 degrees that lsCSolar declares.

That matters because the standard longitude is half of the conversion from clock time to sun time. The model takes local standard time, and the sun's hour depends on how far the place lies east of the meridian the clock runs on. If the model used a fixed 135 instead of the stored value, Tokyo would still come out right and other time zones would be wrong. I want tests that fail in that situation.

The simplest way to test this without new published figures is to use equivalences. Moving the meridian 15 degrees west and setting the clock one hour back describes the same instant at the same place. Moving the place along with the meridian while the clock stays at 12:00 gives a different place with the same sun time. In both situations the sun must stand where the default model puts it, so the default model can serve as the reference. Copying in almanac values for other cities would add numbers whose rounding and conventions I would have to justify.

A worked example shows the arithmetic. At the defaults the place is 139.74 and the meridian 135, so the sun is 4.74 / 15 = 0.316 hours ahead of the clock before the equation of time, which makes 12.316 at noon. With the meridian at 120 and the clock at 11:00, the lead is 19.74 / 15 = 1.316 hours, which again makes 12.316. The pair -75 and -70.26 at 12:00 also keeps the 4.74 degree difference. The equation of time depends on the date, which is the same in all these cases, so it cancels out of the comparison.

Sunrise and sunset are clock times, so they must move with the clock. The test computes a shift of (c.hour - 12) * 60 minutes and adds it to the reference. For the 11:00 case that is -60 and for the 13:00 case it is +60, while the two cases that move the place expect no shift. I allow one minute of difference because getSunrise and getSunset return whole minutes, and a small float difference could push a value across a minute boundary. Elevation and azimuth get a tolerance of 0.001 radians, far below the change of an hour.

The sun-position equivalences alone could in principle be satisfied by a model that ignored the meridian, the place's longitude and the clock, so a second test moves only the meridian. With the meridian at 120, 12:00 is an hour later by the sun, which must be lower and clearly west of south. With the meridian at 150 it is an hour earlier, so the sun must be lower and east of south. From the declination near -23.02 degrees and a latitude of 35.66 I estimate azimuths of about 0.35 and -0.21 radians. The bounds of 0.3 and -0.1 leave room for rounding and still catch a swapped sign.

The same test covers the change flag. The header says that setters flag only what changed and that execute() recomputes only that. Setting 135 on a fresh model must therefore leave anyFlag() false, and setting 120 must make it true until execute() runs. This is worth pinning because a missed flag would leave the old sun position in place without any error.

Sunrise and sunset come back as an hour and a minute through reference parameters. The new checks compare them as totals several times, so I add two small helpers, sunriseMinutes and sunsetMinutes, next to kPi. Existing assertions can keep their own local h and m, since rewriting them would gain nothing. I also add an assertion of the 135 default to SunAtTheDefaults, because the figures there only make sense with it.

The polar-night test gets a second pass at standard longitude 0. When the sun does not cross the horizon there is no event to express in clock time, so the values should be the fixed ends of the day, 0 and 1439, whatever the meridian is. If the meridian correction were applied to them by mistake, this is where it would show. The elevation must also stay negative, since at latitude 80 in January no hour of the day brings the sun up.

The overhead test is sensitive to rounding, because the azimuth has no direction of its own there. For each date I add the meridians 0 and -75 and choose the longitude as the meridian minus 15 times the equation of time, which puts the sun due south at 12:00. The latitude is the declination itself. The elevation must be within 0.01 of kPi / 2, and both angles must be finite. I place these passes after the existing inner loop, so the loop's own checks and the overhead count remain as they are.

For extreme inputs I add an slon field to the case table. The present rows receive 135.0f, which leaves their inputs equal to the default, and three new rows use 3e38f, -3e38f and INFINITY as the meridian with an ordinary place. A present row such as 35.0f with 3e38f already pushes the longitude difference past any sensible range, and the new rows do so from the other side of the subtraction. They expect only that the minute stays between -59 and 59, the rule the table already applies to rows that are not NaN.

I leave out a NaN meridian, because what it should produce is not stated anywhere I could rely on. The new rows share their lat and lon, so a failure message with only those two values would not tell them apart; a SCOPED_TRACE with the standard longitude solves that without touching the existing messages. No model code has to change for any of this, as the setter, the getter and anyFlag() are already public.

@@ -10,10 +10,26 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Sunrise and sunset by the clock, in whole minutes after midnight.
+int sunriseMinutes(const CLightScattering& ls)
+{
+    lsSint32 h = 0, m = 0;
+    ls.getSunrise(h, m);
+    return h * 60 + m;
+}
+
+int sunsetMinutes(const CLightScattering& ls)
+{
+    lsSint32 h = 0, m = 0;
+    ls.getSunset(h, m);
+    return h * 60 + m;
+}
+
 TEST(LightScattering, SunAtTheDefaults)
 {
     CLightScattering ls;
     const lsCSolar& s = ls.solar();
+    EXPECT_EQ(s.getStandardLongitude(), 135.0f);
     EXPECT_NEAR(s.equationOfTime(), -0.0517f, 0.0005f);
     EXPECT_NEAR(s.declination(), -23.02f, 0.02f);
     EXPECT_NEAR(ls.getSolarElevation(), 0.545f, 0.002f);
@@ -39,6 +55,48 @@
     ls.setHourAndMinute(9, 0);
     ls.execute();
     EXPECT_LT(ls.getSolarAzimuth(), -0.5f);   // east of south
+}
+
+// The clock runs on the standard meridian: moving the meridian 15 degrees and
+// the clock an hour, or the place along with the meridian, keeps the sun.
+TEST(LightScattering, StandardLongitudeGoesWithTheClock)
+{
+    const CLightScattering tokyo;
+    const struct {
+        float slon, lon;
+        int hour;
+    } cases[] = {{120.0f, 139.74f, 11}, {150.0f, 139.74f, 13}, {0.0f, 4.74f, 12}, {-75.0f, -70.26f, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "standard longitude " << c.slon);
+        CLightScattering ls;
+        ls.setStandardLongitude(c.slon);
+        ls.setLatitudeAndLongitude(35.66f, c.lon);
+        ls.setHourAndMinute(c.hour, 0);
+        ls.execute();
+        EXPECT_NEAR(ls.getSolarElevation(), tokyo.getSolarElevation(), 0.001f);
+        EXPECT_NEAR(ls.getSolarAzimuth(), tokyo.getSolarAzimuth(), 0.001f);
+        const int shift = (c.hour - 12) * 60;
+        EXPECT_NEAR(sunriseMinutes(ls), sunriseMinutes(tokyo) + shift, 1);
+        EXPECT_NEAR(sunsetMinutes(ls), sunsetMinutes(tokyo) + shift, 1);
+    }
+}
+
+TEST(LightScattering, StandardLongitudeAloneMovesTheSun)
+{
+    CLightScattering ls;
+    const float noon = ls.getSolarElevation();
+    ls.setStandardLongitude(135.0f);   // as it was
+    EXPECT_FALSE(ls.anyFlag());
+    ls.setStandardLongitude(120.0f);   // 12:00 is an hour later by the sun
+    EXPECT_TRUE(ls.anyFlag());
+    ls.execute();
+    EXPECT_FALSE(ls.anyFlag());
+    EXPECT_LT(ls.getSolarElevation(), noon);
+    EXPECT_GT(ls.getSolarAzimuth(), 0.3f);   // west of south
+    ls.setStandardLongitude(150.0f);   // and here an hour earlier
+    ls.execute();
+    EXPECT_LT(ls.getSolarElevation(), noon);
+    EXPECT_LT(ls.getSolarAzimuth(), -0.1f);   // east of south
 }
 
 TEST(LightScattering, DatesAreCheckedAndRefusedOnesKeepTheOldDate)
@@ -166,6 +224,11 @@
     float r, g, b;
     ls.getSolarEnergy(r, g, b);   // as if on the horizon: dim but not zero
     EXPECT_GT(r, 0.0f);
+    ls.setStandardLongitude(0.0f);   // the ends of the day stay on any meridian
+    ls.execute();
+    EXPECT_EQ(sunriseMinutes(ls), 0);
+    EXPECT_EQ(sunsetMinutes(ls), 1439);
+    EXPECT_LT(ls.getSolarElevation(), 0.0f);
 }
 
 // With the sun straight overhead the azimuth has no direction of its own:
@@ -191,6 +254,15 @@
                 EXPECT_TRUE(std::isfinite(r) && std::isfinite(g) && std::isfinite(b));
                 overhead += ls.getSolarElevation() > kPi / 2 - 0.001f;
             }
+            const float meridians[] = {0.0f, -75.0f};
+            for (const float slon : meridians) {
+                ls.setStandardLongitude(slon);
+                ls.setLatitudeAndLongitude(dec, slon - 15.0f * ls.solar().equationOfTime());
+                ls.execute();
+                ASSERT_TRUE(std::isfinite(ls.getSolarAzimuth())) << month << "/" << day << " slon " << slon;
+                ASSERT_TRUE(std::isfinite(ls.getSolarElevation())) << month << "/" << day << " slon " << slon;
+                EXPECT_NEAR(ls.getSolarElevation(), kPi / 2, 0.01f) << month << "/" << day << " slon " << slon;
+            }
         }
     EXPECT_GT(overhead, 0);
 }
@@ -200,11 +272,16 @@
 TEST(LightScattering, SunriseOfAPlaceThatIsNotANumberIsDefined)
 {
     const struct {
-        float lat, lon;
+        float lat, lon, slon;
         bool nan;
-    } cases[] = {{std::nanf(""), 139.74f, true}, {35.0f, 3e38f, false}, {35.0f, -3e38f, false}, {35.0f, INFINITY, false}};
+    } cases[] = {{std::nanf(""), 139.74f, 135.0f, true}, {35.0f, 3e38f, 135.0f, false},
+                 {35.0f, -3e38f, 135.0f, false},         {35.0f, INFINITY, 135.0f, false},
+                 {35.0f, 139.74f, 3e38f, false},         {35.0f, 139.74f, -3e38f, false},
+                 {35.0f, 139.74f, INFINITY, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "standard longitude " << c.slon);
         CLightScattering ls;
+        ls.setStandardLongitude(c.slon);
         ls.setLatitudeAndLongitude(c.lat, c.lon);
         ls.execute();
         lsSint32 h = -1, m = -1;
